The CRL builder for our tests silently produces broken files when a specification is too large. A code length, entry count or module offset above 16 bits wraps to a small number, and a directory that is too long for the space in front of the first module is cut off. A test then fails, or passes, for the wrong reason. Building such a specification should fail with an exception that gives the offending size and, for a problem with one function in a whole file, that function's name. Deliberately wrong stored counts must keep working, and specifications that fit must give the same bytes as today.

The builder stores sizes in 16-bit words and narrows each of them with a plain `static_cast<std::uint16_t>`. This applies to `m.code.size()`, to the number of stored entries and to the offset of each module. The comment at the top admits that nothing is checked and leaves it to the author of a specification to stay small enough. `build_crl` has a second limit of the same sort: `out.resize(first_module, 0)` is meant to pad the directory, but it shortens one that is already longer than 0x205 bytes.

Both failures are silent, and that is a poor property in a test helper. If a module has 70000 bytes of code, the length word becomes 4464, while all 70000 bytes still follow it. A reader then takes the count from the middle of the code. The test sees a malformed module and probably blames the parser, or a test that expects a load error passes for a reason nobody intended. With the check, `module_bytes` throws `std::length_error` with the text "code length is 70000, which does not fit into 16 bits".

Offsets go wrong in the same way, but later. Suppose the first of two functions has 65100 bytes of code and no needed names or relocations. Its module takes 65105 bytes, so the second module starts at 517 + 65105 = 65622. Today that is stored as 86, which points into the directory. With the check, `build_crl` throws, and the message starts with the name of the second function and gives 65622 as the module offset. That name matters because bench and fuzz programs also call `build_crl`, and a size alone says little when a file is built from many functions. `module_bytes` does not know the name, so `build_crl` catches the exception and throws it again with the name in front.

I prefer a small helper in this file to asserts, because an assert disappears in a build with `NDEBUG`, and the bench programs are probably built that way. Clamping to 0xFFFF would only swap one wrong number for another. `std::length_error` suits a size that exceeds what a format can hold, and it needs only `<stdexcept>`. The function signatures stay as they are, so no caller has to change.

The stored count needs care. `stored_count` exists so that a test can write a count that disagrees with the entries, and one test does this with a count of 0 beside a needed function. `value_or` evaluates its argument even when an override is present, so a checked argument there would reject a long entry list whose own size is never stored. A conditional expression avoids this, and the size is checked only when it is the number that gets written.

I leave one word unchecked on purpose, namely the next free offset behind the terminator. A file whose last module starts below 0x10000 but ends at or above it still has a valid offset for every module. Such a file builds today, and a test or bench may rely on one, so rejecting it would go too far. The word keeps wrapping there, and a comment now says so.

For the directory, the comparison comes after the next free word is appended, because that word has to fit as well. If the directory has 521 bytes, `out` has 523, and today `resize` drops the last six: the word, the terminator and three bytes before it. With the check, the exception reports 523 bytes against the 517 available. Exactly 517 is still accepted, since `resize` then changes nothing.

Tests should pin down the boundaries: 65535 bytes of code pass and 65536 throw, and a directory with its word passes at 517 bytes and throws at 518. One case should combine more than 65535 entries with an overriding count and expect no exception. Another should check that the message from `build_crl` contains the function's name. It remains to be checked that no existing test relies on a wrapped value without saying so.

@@ -1,11 +1,13 @@
 /*
  * Turns descriptions of functions into the bytes of a CRL file. Each module is serialized first,
  * because its size decides the offset of the next one; the directory is then written from the
- * collected names and offsets and placed in front. Counts, lengths and offsets are narrowed to 16
- * bits without a check, so specifications must stay small enough. The remaining helpers produce
- * code bytes to put into a module.
+ * collected names and offsets and placed in front. A code length, entry count or module offset that
+ * does not fit into 16 bits, or a directory that does not fit in front of the first module, throws
+ * std::length_error. The remaining helpers produce code bytes to put into a module.
  */
 #include "support/crl_builder.hpp"
+
+#include <stdexcept>
 
 namespace murke::test {
 
@@ -17,6 +19,15 @@
 void put_word(Bytes& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     out.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+// Narrows a size to a 16-bit field of the file; 0xFFFF is the largest value that still fits. `what`
+// names the field in the message.
+std::uint16_t checked_word(std::size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", which does not fit into 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // The high bit of the last character marks the end of the name, so "abc" becomes 61 62 E3. An
@@ -34,13 +45,13 @@
     Bytes out;
     for (const std::string& name : m.needed) put_name(out, name);
     out.push_back(0);
-    put_word(out, static_cast<std::uint16_t>(m.code.size()));
+    put_word(out, checked_word(m.code.size(), "code length"));
     out.insert(out.end(), m.code.begin(), m.code.end());
     std::vector<std::uint16_t> stored = m.relocations;
     if (!m.needed.empty()) stored.insert(stored.begin(), 1);
     // An override changes only the count; the entries themselves are still written in full, so the
-    // two can disagree on purpose.
-    put_word(out, m.stored_count.value_or(static_cast<std::uint16_t>(stored.size())));
+    // two can disagree on purpose. The number of entries is checked only when it is the one stored.
+    put_word(out, m.stored_count ? *m.stored_count : checked_word(stored.size(), "entry count"));
     for (const std::uint16_t entry : stored) put_word(out, entry);
     return out;
 }
@@ -61,17 +72,29 @@
     Bytes modules;
     for (const FunctionSpec& f : functions) {
         names.push_back(f.name);
-        // The first module starts at 0x205. An empty one takes 5 bytes (zero, length word, count
-        // word), so a second would start at 0x20A.
-        offsets.push_back(static_cast<std::uint16_t>(first_module + modules.size()));
-        const Bytes m = module_bytes(f.module);
+        Bytes m;
+        // The checks name only the field that is too large, so the function's name is added here.
+        try {
+            // The first module starts at 0x205. An empty one takes 5 bytes (zero, length word, count
+            // word), so a second would start at 0x20A.
+            offsets.push_back(checked_word(first_module + modules.size(), "module offset"));
+            m = module_bytes(f.module);
+        } catch (const std::length_error& e) {
+            throw std::length_error("function " + f.name + ": " + e.what());
+        }
         modules.insert(modules.end(), m.begin(), m.end());
     }
-    // The compiler keeps the next free file offset behind the terminator.
+    // The compiler keeps the next free file offset behind the terminator. It may wrap here: the last
+    // module can end past 0xFFFF, as no other module starts there.
     Bytes out = directory_bytes(names, offsets);
     put_word(out, static_cast<std::uint16_t>(first_module + modules.size()));
-    // Fills the gap up to the first module. The directory and the word behind it must fit into
-    // these 0x205 bytes, since resize would cut off a longer one.
+    // The directory and the word behind it must fit in front of the first module, since resize would
+    // cut off a longer one.
+    if (out.size() > first_module) {
+        throw std::length_error("directory takes " + std::to_string(out.size()) + " bytes, more than the " +
+                                std::to_string(first_module) + " in front of the first module");
+    }
+    // Fills the gap up to the first module.
     out.resize(first_module, 0);
     out.insert(out.end(), modules.begin(), modules.end());
     // Rounds up to whole 128-byte records: 517 bytes become 644 / 128 * 128 = 640, and an exact
